When Quoted shortens a long text, it cuts at exactly maxShown bytes, even if that position falls inside a multi-byte UTF-8 character. The message then carries half a character just before the dots, so a message built from well-formed UTF-8 is itself no longer well-formed. A shortened text should end on a whole character, even if that shows up to three bytes fewer than maxShown. Where the bytes at the cut are not well-formed UTF-8, the cut should stay at maxShown as today. Texts that fit are quoted unchanged, and IsValidUtf8 must give the same answers as before.

Quoted compares text.size() with maxShown and, if the text is longer, takes text.substr(0, maxShown) and adds the dots. That count is in bytes, and nothing looks at what the byte at maxShown is. For ASCII this is harmless, but for UTF-8 the position can fall between a lead byte and its continuation bytes. The result then holds a lead byte followed directly by a dot, which is malformed even when the input was fine.

This matters because the shortened form is really used: the catalogue import calls Quoted with a MAX_SHOWN limit, and the same code checks its text with IsValidUtf8. Text with accented letters is ordinary there, so a name of the wrong length is enough to produce a broken message. Whatever later displays or stores that message probably expects UTF-8, and at best it shows a replacement mark. Callers that leave maxShown at its default never reach the cutting branch.

Take the bytes 61 C3 B1 62, which are "a", "ñ" and "b", with maxShown 2. The size 4 is greater than 2, so the present code keeps 61 C3 and returns a quote, "a", a lone C3, the dots and a quote. With the new code the cut moves back to position 1 and the message shows just "a" before the dots. With maxShown 3 the cut already falls after B1, so both versions show "añ" and the dots.

The simplest repair would be to step back while the byte at the cut is a continuation byte. I don't want that on its own, because Quoted may also receive text that is not UTF-8; a message about a badly encoded field is a likely place for it. In such text a run of bytes in the range 80 to BF may be letters of some code page, and stepping back blindly could drop many of them. So the cut should move only if a well-formed character really spans it.

Deciding that needs the same rules that IsValidUtf8 applies, including the narrowed range of the second byte. Writing them a second time next to Quoted would invite the two to drift apart. The existing loop already tracks in i how far the text is well-formed and merely throws that away by returning false. If the loop becomes an internal WellFormedPrefix that returns i at each of those exits, IsValidUtf8 is just the question whether that prefix covers text.size(). The checks and their order stay as they are.

The equivalence is easy to confirm. Each early exit happens with i at the start of a sequence inside the text, so i is less than text.size() and the comparison gives false. The normal exit happens only when i has reached text.size(), since a sequence longer than the remaining bytes is refused before i advances, and the comparison gives true. Empty text yields 0 equal to 0, which is still valid.

CutPoint starts at the limit and goes back over continuation bytes, at most three of them, because a UTF-8 character has at most four bytes. It then asks WellFormedPrefix about a window of four bytes from that start. Every byte after the start up to and including the limit is a continuation byte, so if the first character ends earlier, the next byte is a stray one and the prefix stops there. The prefix therefore reaches past the limit only when the character at the start does, and only then is the earlier position returned. The small window also keeps the cost constant for a very long text.

Malformed input shows the other side. For 61 62 80 80 with maxShown 3, the search goes back from position 3 to the "b" at position 1. The prefix there is 1 byte, and 1 + 1 does not exceed 3, so the cut stays at 3 and the result is the same as today. For ED A0 80 with maxShown 1, the search reaches position 0, the prefix is 0 because A0 is above 9F, and the cut stays at 1. Reading text[limit] is safe, because Quoted calls CutPoint only when text.size() is greater than maxShown.

One visible consequence is a limit smaller than the first character. For E2 82 AC with maxShown 2 the cut moves to 0, and the message is only the dots between quotes. I prefer that to exceeding maxShown, which callers may rely on as an upper bound for the shown bytes. Combining marks are a different matter: a letter and its separate accent can still be parted, but both halves are well-formed, so that is outside this problem.

The comment at the top says that bytes at or above 0x80 matter only to IsValidUtf8, which stops being true, so it has to mention the cut in Quoted. Tests should pin a two-, three- and four-byte character with the limit at each position inside it and directly after it. They should also cover the stray continuation bytes above, the limit below the first character, and the plain "abcdef" with 3. Checking IsValidUtf8 on the quoted result states the purpose directly, and its own cases should continue to pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Byte-level text helpers with no locale. UTF-8 validation, ASCII case folding, trimming, quoting
- * and replacing control bytes all work on bytes. Bytes at or above 0x80 pass through untouched,
- * except in IsValidUtf8.
+ * and replacing control bytes all work on bytes. Bytes at or above 0x80 pass through untouched;
+ * only IsValidUtf8, and Quoted when it has to cut, read them as UTF-8.
  */
 #include "common/Text.h"
 
@@ -9,7 +9,19 @@
 
 namespace zel {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The longest well-formed UTF-8 character, in bytes.
+constexpr std::size_t MAX_UTF8_LENGTH = 4;
+
+// Whether c has the form 10xxxxxx, which only the bytes after a lead byte have.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of text are well-formed UTF-8. The count stops in front of the first
+// sequence that is malformed or cut off, so it always ends between two characters.
+std::size_t WellFormedPrefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
@@ -33,26 +45,45 @@
             low = b0 == 0xF0 ? 0x90 : 0x80;
             high = b0 == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text is invalid.
         if (text.size() - i < length) {
-            return false;
+            return i;
         }
         // Only the second byte gets the narrowed range; for example, ED A0 80 fails because A0 is
         // above 9F. Later bytes only need the form 10xxxxxx.
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         if (b1 < low || b1 > high) {
-            return false;
+            return i;
         }
         for (std::size_t k = 2; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+            if (!IsContinuation(text[i + k])) {
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// The last position up to limit where text can be cut without splitting a well-formed UTF-8
+// character. limit must be less than text.size().
+std::size_t CutPoint(std::string_view text, std::size_t limit) {
+    std::size_t start = limit;
+    while (start > 0 && limit - start < MAX_UTF8_LENGTH - 1 && IsContinuation(text[start])) {
+        --start;
+    }
+    // Only continuation bytes lie after start up to limit, so the prefix gets past limit only if
+    // the character at start does. Otherwise these bytes are not UTF-8 and limit stands.
+    const std::size_t prefix = WellFormedPrefix(text.substr(start, MAX_UTF8_LENGTH));
+    return start + prefix > limit ? start : limit;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedPrefix(text) == text.size();
 }
 
 char AsciiLower(char c) {
@@ -87,7 +118,8 @@
 std::string Quoted(std::string_view text, std::size_t maxShown) {
     // Quoted("abcdef", 3) gives "abc..." in quotes; the default npos never cuts.
     if (text.size() > maxShown) {
-        return "\"" + std::string(text.substr(0, maxShown)) + "...\"";
+        // A character that spans the cut is left out whole, so up to three bytes fewer may show.
+        return "\"" + std::string(text.substr(0, CutPoint(text, maxShown))) + "...\"";
     }
     return "\"" + std::string(text) + "\"";
 }
